The tests for replacing a record on disk are uneven. `save_update_preferences` is checked against leftover temporaries, links, a FIFO and failed moves, while `write_json_atomically` promises the same replacement but is checked for little of it. Hold both functions to the same replacement rules, with failures showing which function broke. The shared checks should also cover a first save, leftovers longer than the new text, a FIFO at the temporary's name, and an earlier plain file surviving a refused or failed save, including JSON that cannot be turned into text. Existing checks stay, and the program does not change.

The header describes `write_json_atomically` as the same replacement as `save_update_preferences`, for any JSON value. The tests do not treat it that way. Replacement through a temporary sibling, refusal of links and special files, and a failed move are all exercised with direct calls to `save_update_preferences`.

That leaves a gap for the other function. If `write_json_atomically` stops checking the temporary's name for a link, or reports a failed move with the wrong code, these three tests still pass. The two functions probably share one implementation today, but a test should not depend on that, because a later split would go unnoticed.

There are also weak spots in the checks for preferences. The leftover temporary holds "left by a crash", which is 15 bytes, and the old target holds "old", which is 3 bytes. Both are shorter than the text that replaces them. A writer that opened the temporary without emptying it would overwrite all 15 bytes and still produce a correct file.

The test whose name says that a failed write keeps the target has no plain file as a target. It uses a missing folder and then a non-empty folder at the target's name. The case that matters most to a user, an earlier record whose bytes survive a failed save, is not pinned down there. The FIFO check likewise covers the target's name but not the temporary's.

I want to state the replacement rules once and run them against both functions. A small struct, `Writer`, holds a function pointer that saves a fixed record to a given path, together with the exact text that record must leave on disk. One value wraps `save_update_preferences`, the other wraps `write_json_atomically`. The pointer returns `std::expected<void, UpdateError>`, which is the return type of both functions, so I include `<expected>` directly, along with the other standard headers that the new code uses.

The simplest alternative is to copy the three tests and change the call in each copy. That roughly doubles the code, and the copies can drift apart, which is the same unevenness again. A loop over both writers inside the present tests is shorter, but then a test in the `SaveUpdatePreferences` suite could fail because of the other function, and an `ASSERT_` failure for the first writer would hide the second.

So the bodies become functions that take a `Writer`, and each suite gets a short test that calls them. The existing test names stay as they are, and `WriteJsonAtomically` gains tests with matching names. A failure then names the responsible function through its suite, without an extra trace. An `ASSERT_` macro works in these functions because they return `void`, and it ends only the check for that one writer.

For the preferences writer the record is {"1.2.3", 42, std::nullopt}, which the replacement test already uses, and its expected text is the one that test already compares. For the JSON writer I give "version" before "confirmedAt" and expect {"confirmedAt":42,"version":"0.1.36"}, so the sorted key order is checked on every successful save as well.

The replacement check makes three saves: one with neither file present, one over an old target, and one with a leftover temporary beside an old target. The long content is 100 bytes longer than the writer's text. The preferences text is 70 bytes, so the leftover is 170 bytes of 'x'. If the temporary were not emptied first, the present 15-byte leftover would hide that, whereas the new one would leave 100 trailing 'x' bytes at the target and the comparison would fail. For the JSON record the text is 37 bytes and the leftover is 137.

The preferences test also saves an empty record over a leftover temporary and reads it back as `Preferences{}`. A fixed record cannot express that, so this part stays in the `SaveUpdatePreferences` test itself, with its own folder.

In the link checks only the call changes, because the record does not matter when the save is refused. I add that the FIFO at the target is still a FIFO after the refusal. I also add a folder where the target holds "old" and a FIFO stands at "preferences.tmp". The header says that an existing temporary which is neither a plain file nor a folder stops the write with "update_backup_failed", so I expect `UpdateError::backup_failed` and unchanged bytes. This case would block rather than fail if a writer opened the FIFO for writing, but that would still reveal the fault.

For a failed write I need an obstacle that is not refused as a link or special file. A folder at the temporary's name fits, because the header exempts folders from the `backup_failed` rule, and a folder cannot be opened as a file to write. I put another folder inside it so that it cannot be removed as an empty one. The result should be `UpdateError::save_failed`, with "old" still at the target. Permission bits would be a poorer obstacle, since they do not stop a test that runs as root.

In the failed-move case, the present check parses the temporary and compares only `skipped_version` with "9.9.9". That cannot work for a general JSON record, and it says nothing about the other two fields. Comparing the file with `writer.text` covers the whole content for both functions and is stricter for preferences. The comment there speaks of reading the version back, so it has to be reworded.

The invalid UTF-8 case applies to the JSON function alone, so it stays in its own test. Today it shows that "\xff" gives `save_failed` and that no "bad.tmp" appears, but there is no earlier file at "bad.json". I repeat the call with "old" in place and expect the same error, the same bytes and again no temporary. I do not add a matching case for preferences, because how `serialize_preferences` handles invalid UTF-8 would have to be checked first.

All these expectations come from the header's description and from checks that already hold for one of the functions, so I expect no change to the program. The comment at the top of the tests should say that the replacement rules are run against both functions, so that someone who adds a rule puts it in the shared checks.

@@ -4,9 +4,15 @@
  * record into text, writes that to a sibling ending in ".tmp" and moves it over the target. Two
  * error codes keep the causes apart: backup_failed when a link or special file stands at one of
  * the names, save_failed when making the text, writing or moving fails. Exact texts are compared
- * throughout, so a change in key order or spacing breaks these tests.
+ * throughout, so a change in key order or spacing breaks these tests. The rules of the replacement
+ * are written once, as functions that take a Writer, and are run against both saving functions.
  */
 #include <sys/stat.h>
+
+#include <expected>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -137,22 +143,70 @@
             R"({"files":1,"totalFiles":2,"bytes":3,"totalBytes":18446744073709551615})");
 }
 
+// One of the two saving functions, bound to a fixed record, with the exact text that the record
+// must leave on disk.
+struct Writer {
+  std::expected<void, UpdateError> (*save)(const std::filesystem::path& path);
+  std::string_view text;
+};
+
+const Writer preferences_writer = {
+    [](const std::filesystem::path& path) { return save_update_preferences(path, {"1.2.3", 42, std::nullopt}); },
+    R"({"skippedVersion":"1.2.3","lastCheckedAt":42,"installationError":null})",
+};
+
+// "version" is given first but stored last, because the keys are sorted.
+const Writer json_writer = {
+    [](const std::filesystem::path& path) {
+      const nlohmann::json record = {{"version", "0.1.36"}, {"confirmedAt", 42}};
+      return write_json_atomically(path, record);
+    },
+    R"({"confirmedAt":42,"version":"0.1.36"})",
+};
+
+void expect_replaces_through_sibling(const Writer& writer) {
+  TempDir dir;
+  const auto path = dir / "preferences.json";
+  const auto temporary = dir / "preferences.tmp";
+  // Longer than the new text, so the end of a file that was not emptied first would show up.
+  const std::string longer(writer.text.size() + 100, 'x');
+
+  // The first save finds neither file.
+  ASSERT_TRUE(writer.save(path));
+  EXPECT_EQ(read_file(path), writer.text);
+  // The sibling takes the target's name with its extension replaced, and it is gone once the move
+  // has succeeded.
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+
+  write_file(path, longer);
+  ASSERT_TRUE(writer.save(path));
+  EXPECT_EQ(read_file(path), writer.text);
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+
+  write_file(path, "old");
+  write_file(temporary, longer);  // as left by a crash: reused, not a failure
+  ASSERT_TRUE(writer.save(path));
+  EXPECT_EQ(read_file(path), writer.text);
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+}
+
 TEST(SaveUpdatePreferences, ReplacesTheFileThroughItsTemporarySibling) {
+  expect_replaces_through_sibling(preferences_writer);
+
+  // Empty preferences are saved like any others.
   TempDir dir;
   const auto path = dir / "preferences.json";
   write_file(path, "old");
-  ASSERT_TRUE(save_update_preferences(path, {"1.2.3", 42, std::nullopt}));
-  EXPECT_EQ(read_file(path), R"({"skippedVersion":"1.2.3","lastCheckedAt":42,"installationError":null})");
-  // The sibling takes the target's name with its extension replaced, and it is gone once the move
-  // has succeeded.
-  EXPECT_FALSE(std::filesystem::exists(dir / "preferences.tmp"));
-
-  write_file(dir / "preferences.tmp", "left by a crash");  // reused, not a failure
+  write_file(dir / "preferences.tmp", "left by a crash");
   ASSERT_TRUE(save_update_preferences(path, {}));
   EXPECT_EQ(read_preferences(read_file(path)), Preferences{});
 }
 
-TEST(SaveUpdatePreferences, RefusesLinksAndLeavesThemAlone) {
+TEST(WriteJsonAtomically, ReplacesTheFileThroughItsTemporarySibling) {
+  expect_replaces_through_sibling(json_writer);
+}
+
+void expect_links_refused(const Writer& writer) {
   TempDir dir;
   write_file(dir / "elsewhere.json", "keep");
   struct Case {
@@ -166,7 +220,7 @@
     SCOPED_TRACE(c.name);
     std::filesystem::create_directories(c.link.parent_path());
     std::filesystem::create_symlink(dir / "elsewhere.json", c.link);
-    const auto saved = save_update_preferences(c.link.parent_path() / "preferences.json", {});
+    const auto saved = writer.save(c.link.parent_path() / "preferences.json");
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), UpdateError::backup_failed);
     // is_symlink looks at the link itself. A plain move over it would have replaced it without
@@ -180,24 +234,55 @@
   // The link left by the second case has to go, or it would cause the same error and hide whether
   // the FIFO was noticed.
   std::filesystem::remove(dir / "b" / "preferences.tmp");
-  EXPECT_EQ(save_update_preferences(dir / "b" / "preferences.json", {}).error(), UpdateError::backup_failed);
-}
-
-TEST(SaveUpdatePreferences, AFailedWriteIsASaveFailureAndKeepsTheTarget) {
+  EXPECT_EQ(writer.save(dir / "b" / "preferences.json").error(), UpdateError::backup_failed);
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "b" / "preferences.json"));
+
+  // A FIFO at the temporary's name is refused too, and the earlier record stays as it was.
+  std::filesystem::create_directories(dir / "c");
+  write_file(dir / "c" / "preferences.json", "old");
+  ASSERT_EQ(::mkfifo((dir / "c" / "preferences.tmp").c_str(), 0600), 0);
+  EXPECT_EQ(writer.save(dir / "c" / "preferences.json").error(), UpdateError::backup_failed);
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "c" / "preferences.tmp"));
+  EXPECT_EQ(read_file(dir / "c" / "preferences.json"), "old");
+}
+
+TEST(SaveUpdatePreferences, RefusesLinksAndLeavesThemAlone) {
+  expect_links_refused(preferences_writer);
+}
+
+TEST(WriteJsonAtomically, RefusesLinksAndLeavesThemAlone) {
+  expect_links_refused(json_writer);
+}
+
+void expect_failed_write_keeps_target(const Writer& writer) {
   TempDir dir;
   // No folder to write into: nothing is created.
-  EXPECT_EQ(save_update_preferences(dir / "missing" / "preferences.json", {}).error(), UpdateError::save_failed);
+  EXPECT_EQ(writer.save(dir / "missing" / "preferences.json").error(), UpdateError::save_failed);
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 
   // The move fails (the target is a folder that is not empty): the new bytes stay in the temporary.
   std::filesystem::create_directories(dir / "preferences.json" / "inside");
   // A file cannot be moved over a folder, so the write succeeds and the last step fails.
-  EXPECT_EQ(save_update_preferences(dir / "preferences.json", {"9.9.9", std::nullopt, std::nullopt}).error(),
-            UpdateError::save_failed);
+  EXPECT_EQ(writer.save(dir / "preferences.json").error(), UpdateError::save_failed);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "preferences.json" / "inside"));
-  // Reading the new version back from the temporary shows that the text was written completely
-  // before the move was tried.
-  EXPECT_EQ(read_preferences(read_file(dir / "preferences.tmp"))->skipped_version, "9.9.9");
+  // Finding the whole text in the temporary shows that it was written completely before the move
+  // was tried.
+  EXPECT_EQ(read_file(dir / "preferences.tmp"), writer.text);
+
+  // The write fails (a folder has the temporary's name, and a folder is neither a link nor a
+  // special file): the old bytes stay at the target.
+  std::filesystem::create_directories(dir / "blocked" / "preferences.tmp" / "inside");
+  write_file(dir / "blocked" / "preferences.json", "old");
+  EXPECT_EQ(writer.save(dir / "blocked" / "preferences.json").error(), UpdateError::save_failed);
+  EXPECT_EQ(read_file(dir / "blocked" / "preferences.json"), "old");
+}
+
+TEST(SaveUpdatePreferences, AFailedWriteIsASaveFailureAndKeepsTheTarget) {
+  expect_failed_write_keeps_target(preferences_writer);
+}
+
+TEST(WriteJsonAtomically, AFailedWriteIsASaveFailureAndKeepsTheTarget) {
+  expect_failed_write_keeps_target(json_writer);
 }
 
 TEST(WriteJsonAtomically, WritesCompactSortedJsonAndRefusesLinks) {
@@ -214,6 +299,11 @@
   // The byte 0xFF is not valid UTF-8, so no JSON text can be made from it. The missing temporary
   // below shows that the text is built before a file is opened.
   EXPECT_EQ(write_json_atomically(dir / "bad.json", nlohmann::json("\xff")).error(), UpdateError::save_failed);
+  EXPECT_FALSE(std::filesystem::exists(dir / "bad.tmp"));
+  // An earlier record at the target outlives the same failure.
+  write_file(dir / "bad.json", "old");
+  EXPECT_EQ(write_json_atomically(dir / "bad.json", nlohmann::json("\xff")).error(), UpdateError::save_failed);
+  EXPECT_EQ(read_file(dir / "bad.json"), "old");
   EXPECT_FALSE(std::filesystem::exists(dir / "bad.tmp"));
 }
 
